The quality muxer only repackages coded packets, yet it refuses a stream when the FFmpeg build has no encoder or decoder for its codec. H.264 described as "h264" fails with "Cannot find codec libx264" on a build without libx264, teletext fails, and so do data streams such as timed ID3. Let the muxer carry a stream whenever FFmpeg can identify its codec, from the stream's name or its own codec parameters, even when the build cannot code it. Names FFmpeg cannot identify must still raise the same error, and streams accepted today, including scte_35, must come out unchanged.

The muxer never encodes or decodes anything here. In init_stream the AVCodec that codec_by_name returns serves one purpose, which is to fill par->codec_id from codec->id. The comment above muxer_codec_name says as much: only the codec id counts. Still, a null result ends in a runtime_error, so a stream is turned away because the FFmpeg build lacks a coder that nobody intends to run.

The mapping in muxer_codec_name makes this worse for the most ordinary stream. Both "x264" and "h264" become "libx264", which is an external encoder that many FFmpeg builds leave out. "mp3" becomes "libmp3lame" in the same way. A build with its native H.264 decoder, but without libx264, therefore cannot mux H.264 at all, although the decoder would have given the same id.

Take a video stream whose codec() is "h264" on such a build. Today the name becomes "libx264", codec_by_name returns null, and init_stream throws "Cannot find codec libx264". A subtitle stream called "dvb_teletext" fares no better on any build I know of. FFmpeg's teletext decoder goes by another name, so the lookup finds nothing and the text is "Cannot find codec dvb_teletext".

init_data_stream has the same weakness with one hole cut in it: a missing codec is accepted when the name is "scte_35", and the stream is then described by its type and AV_CODEC_ID_SCTE_35. That exception is really the general rule for data codecs, since FFmpeg has ids but no coders for timed ID3 or KLV either. The throw also comes before av_params() is consulted, so a data stream that brings complete parameters is refused for its name alone.

FFmpeg keeps a list of codec descriptors that is independent of which coders were compiled in, and avcodec_descriptor_get_by_name searches it by the codec's own name. It gives an id and a media type, which is what the muxer needs. libavcodec is already used throughout this code, so no new dependency or include comes with it.

I keep the coder lookup as the first step instead of going straight to descriptors. Every stream accepted today is accepted through codec_by_name, apart from scte_35, so leaving that step in front keeps its id and its logged name exactly as they are. Descriptions may also carry the names of particular coders, which are not descriptor names, and a descriptor-only lookup would start to refuse those.

When there is no coder, the stream's own parameters come next. init_stream later calls replace_parameters with stream->av_params(), and init_data_stream prefers those parameters too, so their codec_id decides the result anyway. Asking them before the descriptor list avoids refusing a stream because its description uses a coder's name that this build does not have. I accept the id only if codec_type matches the kind of stream and the id is not AV_CODEC_ID_NONE.

The descriptor lookup is last, and it needs the codec's own name, not the coder's. "libx264" is no descriptor, while "h264" is. So the mapping has to hold both, and I turn the chain of ifs into a small table in codec_names with the described name, the coder and the codec. "libx264" and "libmp3lame" get rows as well, because a description may already use the encoder's name. A name outside the table stands for both.

The media type check on the descriptor matters because the fallback is new ground. An audio stream described as "h264" on a build without libx264 should not quietly become an audio stream with a video codec's id. With the check it still throws "Cannot find codec libx264", as it does now. Where a coder is found I add no such check, since that would change what is accepted today.

With the new lookup, the "h264" stream on the build without libx264 gets AV_CODEC_ID_H264, either from its parameters or from the "h264" descriptor. The log line then reads "codec name: h264 (no coder in this FFmpeg build)", which tells an operator why no coder's name appears. On a build that has libx264 the line is still "codec name: libx264". The "dvb_teletext" subtitle gets AV_CODEC_ID_DVB_TELETEXT by the same route.

For data streams I call the same lookup but pass the described name three times instead of going through the table. The present code does not map data names, and I see no reason to begin. "scte_35" then needs no special case: it has no coder, its descriptor is of the data type, and the branch without a coder writes AVMEDIA_TYPE_DATA and codec.id, which is AV_CODEC_ID_SCTE_35 as before. "timed_id3" takes the same branch with its own id. open_data_parameters still runs only when a coder exists and the stream has no parameters.

The lookup needs to know the kind of stream, so init_stream computes an AVMediaType once and uses it both for the lookup and for par->codec_type. The three assignments inside the video, audio and subtitle branches then say nothing new and can go. The value is the same in each case, because the kind is derived from the same video and audio pointers in the same order, and the earlier test already returns when all three pointers are null.

Errors keep their form. A name with no coder, no usable parameters and no matching descriptor throws a runtime_error with the coder's name, so "nonsense" still gives "Cannot find codec nonsense". The throw still precedes new_stream in both functions, so a refused stream leaves no half-described AVStream behind. None of this touches the interface that the segment writer uses, and push_packet and the take methods are called as before.

A test should not depend on how FFmpeg was configured, so teletext and timed ID3 are better cases than H.264. A subtitle stream called "dvb_teletext" and, with set_scte(true), a data stream called "timed_id3" should each open the muxer on the first packet without an exception. An unknown name should still throw with its present text, and an scte_35 stream without parameters should still open. The H.264 case is worth checking by hand on a build without libx264. Whether the MPEG-TS muxer labels a given data codec usefully for players is FFmpeg's concern and probably varies by codec.

@@ -34,17 +34,63 @@
 
 using DictPtr = std::unique_ptr<AVDictionary*, void (*)(AVDictionary**)>;
 
-// The encoder names that mark a codec in stream descriptions; only the codec id counts.
-std::string muxer_codec_name(command::StreamInfo const* stream) {
-    std::string const name = stream->codec();
-    if (name == "x264" || name == "h264")
-        return "libx264";
-    if (name == "mp3")
-        return "libmp3lame";
-    if (name == "libfaac")
-        return "aac";
-    // Other names go through unchanged; init_stream throws if FFmpeg knows no codec by that name.
-    return name;
+// The names of one codec: what a stream description calls it, the encoder or decoder looked up
+// for it, and its own name in FFmpeg's list of descriptors. That list also holds the codecs that
+// this build of FFmpeg can neither encode nor decode.
+struct CodecNames {
+    std::string described;
+    std::string coder;
+    std::string codec;
+};
+
+CodecNames codec_names(std::string const& described) {
+    static CodecNames const known[] = {
+        {"x264", "libx264", "h264"},
+        {"h264", "libx264", "h264"},
+        {"libx264", "libx264", "h264"},
+        {"mp3", "libmp3lame", "mp3"},
+        {"libmp3lame", "libmp3lame", "mp3"},
+        {"libfaac", "aac", "aac"},
+    };
+    for (CodecNames const& names : known)
+        if (names.described == described)
+            return names;
+    // Any other name is looked up unchanged, as a coder's and as a codec's.
+    return {described, described, described};
+}
+
+// A codec as the muxer needs it. Only the id counts; the coder is null when this build of FFmpeg
+// has none by the name looked up.
+struct MuxerCodec {
+    AVCodecID id;
+    std::string name;
+    AVCodec const* coder;
+};
+
+// The codec id in a stream's own parameters, if they describe a stream of this kind.
+AVCodecID id_in_parameters(AVCodecParameters const* params, AVMediaType kind) {
+    return params && params->codec_type == kind ? params->codec_id : AV_CODEC_ID_NONE;
+}
+
+// The id of the codec that FFmpeg lists by this name, if it is a codec of this kind.
+AVCodecID id_in_descriptors(std::string const& codec, AVMediaType kind) {
+    AVCodecDescriptor const* found = avcodec_descriptor_get_by_name(codec.c_str());
+    return found && found->type == kind ? found->id : AV_CODEC_ID_NONE;
+}
+
+// Finds a stream's codec without requiring that FFmpeg can code it, since the muxer only passes
+// coded packets on. Throws if neither a coder, nor the stream's parameters, nor a descriptor
+// tells the codec.
+MuxerCodec muxer_codec(command::StreamInfo const& stream, CodecNames const& names, AVMediaType kind) {
+    if (AVCodec const* coder = ffmpeg::codec_by_name(names.coder))
+        return {coder->id, names.coder, coder};
+    // The parameters are asked before the name, because they overrule it in the muxer's stream.
+    AVCodecID id = id_in_parameters(stream.av_params(), kind);
+    if (id == AV_CODEC_ID_NONE)
+        id = id_in_descriptors(names.codec, kind);
+    if (id == AV_CODEC_ID_NONE)
+        throw std::runtime_error("Cannot find codec " + names.coder);
+    return {id, avcodec_get_name(id), nullptr};
 }
 
 void copy_extradata(AVCodecParameters* par, std::pair<char const*, size_t> extra) {
@@ -269,27 +315,25 @@
     if (!_check.usable(*stream, StreamUse::coded, _writer + ": quality " + _id))
         return;
     lg::log(log_qualitysaver, lg::VERBOSE, "init_stream:", *stream);
-    std::string const name = muxer_codec_name(stream);
-    AVCodec const* codec = ffmpeg::codec_by_name(name);
-    if (!codec)
-        throw std::runtime_error("Cannot find codec " + name);
-    lg::log(log_qualitysaver, lg::INFO, "codec name: ", name);
+    AVMediaType const kind = video ? AVMEDIA_TYPE_VIDEO : audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_SUBTITLE;
+    MuxerCodec const codec = muxer_codec(*stream, codec_names(stream->codec()), kind);
+    lg::log(log_qualitysaver, lg::INFO, "codec name: ", codec.name,
+            codec.coder ? "" : " (no coder in this FFmpeg build)");
 
     AVStream* st = new_stream();
     AVCodecParameters* par = st->codecpar;
-    par->codec_id = codec->id;
+    par->codec_type = kind;
+    par->codec_id = codec.id;
     // FFmpeg counts in bits per second, hence the factor 8.
     par->bit_rate = static_cast<uint32_t>(8 * stream->bitrate());
     if (video) {
         _ivideo = st->index;
-        par->codec_type = AVMEDIA_TYPE_VIDEO;
         par->width = static_cast<int>(video->width());
         par->height = static_cast<int>(video->height());
         par->format = video->pix_fmt();
         st->avg_frame_rate = tsconvert::to_av(video->fps());
     } else if (audio) {
         _iaudio = st->index;
-        par->codec_type = AVMEDIA_TYPE_AUDIO;
         par->format = audio->sample_fmt();
         par->sample_rate = static_cast<int>(audio->freq());
         // A mask that FFmpeg rejects, such as 0, falls back to the usual layout for the channel
@@ -299,7 +343,6 @@
         copy_metadata(&st->metadata, audio->metadata(), true);
     } else {
         _isub = st->index;
-        par->codec_type = AVMEDIA_TYPE_SUBTITLE;
         copy_metadata(&st->metadata, command::metadata_type(_sub_options.begin(), _sub_options.end()), false);
     }
     st->time_base = tsconvert::to_av(stream->tb());
@@ -327,20 +370,18 @@
         return;
     lg::log(log_qualitysaver, lg::VERBOSE, "init_stream:", *stream);
     std::string const name = stream->codec();
-    AVCodec const* codec = ffmpeg::codec_by_name(name);
-    // For scte_35 a missing codec is accepted, and the stream is then described by its id alone.
-    if (!codec && name != "scte_35")
-        throw std::runtime_error("Cannot find codec " + name);
+    // Data codecs have no aliases: the described name is looked up as it stands.
+    MuxerCodec const codec = muxer_codec(*stream, {name, name, name}, AVMEDIA_TYPE_DATA);
     AVStream* st = new_stream();
     // The stream's own parameters come first; a codec is opened only when there are none.
     if (stream->av_params()) {
         replace_parameters(st, stream->av_params());
-    } else if (!codec) {
-        // FFmpeg has no codec for SCTE-35 sections, so no context can describe the
-        // stream; its id alone is what the muxer needs.
+    } else if (!codec.coder) {
+        // FFmpeg has no coder for SCTE-35 sections, timed ID3 and the like, so no context can
+        // describe the stream; its type and id are what the muxer needs.
         st->codecpar->codec_type = AVMEDIA_TYPE_DATA;
-        st->codecpar->codec_id = AV_CODEC_ID_SCTE_35;
-    } else if (!open_data_parameters(st, _ofmt.get(), codec, stream)) {
+        st->codecpar->codec_id = codec.id;
+    } else if (!open_data_parameters(st, _ofmt.get(), codec.coder, stream)) {
         throw std::runtime_error("Can't find AVCodecContext for " + name + " with specified params");
     }
     st->time_base = tsconvert::to_av(stream->tb());
